The office tests pin the text cap only for Word paragraphs, and only at three caps. The zip reader's budget is tried on a single huge entry.

Please cover the cap for Word text split across runs, for spreadsheets with multi-byte characters and for OpenDocument, and at the point where the whole text just fits. Bombs that fill the cap should be checked for content as well as length.

Also test the zip reader directly: entry order and sizes, one budget across entries, whole-part reads at their size limit, and files it cannot open. These limits are the defence against hostile files.

The extraction code reads untrusted packages, and two limits keep that affordable: `max_text_bytes` on the text that is kept, and the `ZipReader` budget on the bytes that are inflated. Both have a written contract in their headers, but the tests exercise only a narrow part of it. I want the tests to pin that contract in more of the situations where an implementation can go wrong.

The present cap test builds one docx of a hundred "été" paragraphs and tries caps 13, 14 and 15. That is a good choice for a two-byte character, because at 13 the byte left after the newline cannot hold the "é", and the expected text ends before the newline. However, each paragraph there is a single run of text, so nothing shows what happens when the cap falls in a later run or after a tab. The caps also stay far below the full length of 599 bytes, so nothing shows that a cap equal to the text length takes nothing away.

Spreadsheets and OpenDocument files go through the default cap only, since their tests call `Extract` without a second argument. The spreadsheet already contains "東京", whose characters take three bytes each in UTF-8, so it is the natural place to test a cut that leaves two stray bytes. The letter contains a `text:s` element and a tab, so it shows whether the cap counts the text that is kept or the markup that produced it.

I could write a separate loop in each test, but the loop in the cap test is already what I need. I move it into `ExpectCappedText`, which takes a path and a list of `CapCase` values, and I call it from the spreadsheet and OpenDocument tests on the files they have already written. The alternative is to pull the package contents out into shared writers, which would move a lot of XML around without checking anything more.

For the spreadsheet, the text starts "Alpha\nBeta\n東京". "Beta" ends at byte 10, the newline is byte 11, "東" ends at byte 14 and "京" at byte 17. With cap 16, two bytes of "京" would fit, so the expected text is "Alpha\nBeta\n東", the same as with cap 14. With cap 17 the second character is complete and must appear. Under the present lines neither cap is tried, so an extractor that left half a character in a spreadsheet would still pass.

For the letter, "Dear reader" takes 11 bytes, and cap 19 must give "Dear reader\nTwo spa". The three spaces of the `text:s` element appear as one space in the uncapped expectation, so they must cost one byte here too. Cap 31 lands two letters after the tab, and cap 33 ends exactly on the full stop after "tab".

I keep to caps whose result follows from the documented rule and from the present expectations. A cap that ends exactly on a newline is ambiguous: the header promises a cut at a character boundary and does not say whether a trailing newline stays. The case at 13 shows the newline being dropped when a partial character follows it, but I do not extend that to a newline that is itself the last byte. I also keep these spreadsheet caps inside the shared strings, so that they do not depend on how two parts are joined under a cap.

The Word case with split runs uses the text "Split\tword & café", which is 18 bytes. Cap 4 gives "Spli", so the cut falls inside the second run, and cap 17 gives "Split\tword & caf" because the last character needs two bytes. For the repeated paragraphs I also build the expected whole text, and I ask for it at its exact size and at one byte more.

The bomb test marks the cases that should fill the cap with `fills_cap`, and then checks that the text has at least 4000 bytes, at most 4096 bytes and no "LAST". Text of the right length but with wrong contents would pass that. I replace the flag with `fill`, the text that each unit contributes, which is null for markup and blanks. The test then compares the extracted text with a prefix of that fill repeated. The length checks stay as they are, and I compare a prefix rather than demand exactly 4096 bytes, so the test claims no more about the length than it does now.

For the reader, the present test opens a bomb with budgets 0, 1000 and 1 << 20 and counts the bytes it gets from the first entry. Its loop stops on any result that is not positive, so a damaged-entry result of -1 looks the same as a clean 0. `Drain` takes over that loop, checks that the final result is 0, and returns the bytes so that their content can be compared. The budget test then drains a second time to confirm that a spent budget stays spent.

One entry cannot show that the budget belongs to the whole archive, which is what the header promises. A reader that restarted its budget at every entry would pass the present test. With three entries of 600 bytes and a budget of 1000, the first entry must come out whole, the second must stop after 400 bytes, and the third must give nothing. I run this with read sizes of 1, 7 and 8192 bytes, because a small buffer and a large one reach the limit differently.

`ReadAll` has a contract of its own: it refuses a part larger than its limit, and it is not charged to the budget. The present check asks only for a refusal on a huge entry. I use parts of 3000 bytes with a budget of 1000. A limit of 2999 must refuse, a limit of 3000 must return the part, and a later `Read` loop must still get the full 1000 bytes. The test that walks the entries goes further and reads each part with a budget of 0, while checking names, declared sizes, the end of the archive and an empty `error()`.

Failure to open needs some care. A missing file must make `Open` return false with a reason. For a text file with a docx name, libarchive probably recognises the format only when the first entry is requested, so the failure may come from `Open` or from `Next`. The header allows for both, so the test accepts either point and requires a message at whichever one fails.

I leave damaged deflate data out, because where libarchive notices the damage depends on the bytes that happen to be hit, and such a test would be fragile. The program itself needs no change, since these expectations come from the two headers and from results the tests already state. The opening comment of the file gains the cap and the zip reader, as they are now a real part of what it covers.

@@ -1,7 +1,10 @@
 // Office packages zipped by the test with libarchive: Word, Excel,
-// PowerPoint, OpenDocument and EPUB properties and text, and zip bombs.
+// PowerPoint, OpenDocument and EPUB properties and text, the cap on that
+// text, zip bombs, and the budget and limits of the zip reader itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +51,34 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Properties "
     "xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\">"
     "<Application>Microsoft Office Word</Application><Pages>1</Pages></Properties>";
+
+// A cap on the text, and the text a file gives under it.
+struct CapCase {
+  size_t cap;
+  std::string text;
+};
+
+void ExpectCappedText(const std::string& path, const std::vector<CapCase>& cases) {
+  for (const CapCase& c : cases) {
+    SCOPED_TRACE(path + ", cap " + std::to_string(c.cap));
+    const auto result = Extract(path, c.cap);
+    ASSERT_TRUE(result.ok) << result.problem;
+    EXPECT_EQ(c.text, result.out["KALOMDTextContent"].asString());
+  }
+}
+
+// What Read still gives of the current entry, asked for chunk bytes at a
+// time; expects it to end cleanly, not on a damaged entry.
+std::string Drain(ZipReader* zip, size_t chunk = 8192) {
+  std::string data;
+  std::vector<char> buf(chunk);
+  ssize_t n;
+  while ((n = zip->Read(buf.data(), buf.size())) > 0) {
+    data.append(buf.data(), static_cast<size_t>(n));
+  }
+  EXPECT_EQ(0, n) << zip->error();
+  return data;
+}
 
 using OfficeTest = testing::ExtractTest;
 
@@ -111,6 +142,12 @@
     EXPECT_EQ(c.text, result.out["KALOMDTextContent"].asString());
   }
   EXPECT_EQ("Budget 2024", Extract(xlsx).out["KALOMDTitle"].asString());
+  // The three-byte characters end at bytes 14 and 17.
+  ExpectCappedText(xlsx, {{5, "Alpha"},
+                          {9, "Alpha\nBet"},
+                          {14, "Alpha\nBeta\n東"},
+                          {16, "Alpha\nBeta\n東"},
+                          {17, "Alpha\nBeta\n東京"}});
 }
 
 TEST_F(OfficeTest, OpenDocumentGivesMetaAndText) {
@@ -145,6 +182,12 @@
       "KALOMDCreator": "LibreOffice/7.4", "KALOMDContentCreationDate": 1640908800,
       "KALOMDContentModificationDate": 1709288430,
       "KALOMDTextContent": "Dear reader\nTwo spaces and a\ttab.\nLine\nbreak in a span"})");
+  // The cap counts the text kept: the three spaces in a row cost one byte.
+  ExpectCappedText(path, {{11, "Dear reader"},
+                          {15, "Dear reader\nTwo"},
+                          {19, "Dear reader\nTwo spa"},
+                          {31, "Dear reader\nTwo spaces and a\tta"},
+                          {33, "Dear reader\nTwo spaces and a\ttab."}});
 }
 
 TEST_F(OfficeTest, EpubFollowsTheSpine) {
@@ -187,23 +230,34 @@
 TEST_F(OfficeTest, TextCapCutsAtACharacterBoundary) {
   const std::string path = dir_.Join("capped.docx");
   std::string body;
-  for (int i = 0; i < 100; ++i) body += WordParagraph("\xC3\xA9t\xC3\xA9");  // "été": 5 bytes
+  std::string whole;
+  for (int i = 0; i < 100; ++i) {
+    body += WordParagraph("\xC3\xA9t\xC3\xA9");  // "été": 5 bytes
+    if (i > 0) whole += "\n";
+    whole += "\xC3\xA9t\xC3\xA9";
+  }
   WriteZip(path, {{"word/document.xml", WordDocument(body)}});
-  struct Case {
-    size_t cap;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
-      {13, "\xC3\xA9t\xC3\xA9\n\xC3\xA9t\xC3\xA9"},
-      {14, "\xC3\xA9t\xC3\xA9\n\xC3\xA9t\xC3\xA9\n\xC3\xA9"},
-      {15, "\xC3\xA9t\xC3\xA9\n\xC3\xA9t\xC3\xA9\n\xC3\xA9t"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("cap " + std::to_string(c.cap));
-    const auto result = Extract(path, c.cap);
-    ASSERT_TRUE(result.ok) << result.problem;
-    EXPECT_EQ(c.text, result.out["KALOMDTextContent"].asString());
-  }
+  ExpectCappedText(path, {{5, "\xC3\xA9t\xC3\xA9"},
+                          {10, "\xC3\xA9t\xC3\xA9\n\xC3\xA9t"},
+                          {13, "\xC3\xA9t\xC3\xA9\n\xC3\xA9t\xC3\xA9"},
+                          {14, "\xC3\xA9t\xC3\xA9\n\xC3\xA9t\xC3\xA9\n\xC3\xA9"},
+                          {15, "\xC3\xA9t\xC3\xA9\n\xC3\xA9t\xC3\xA9\n\xC3\xA9t"},
+                          // Text that just fits is kept whole.
+                          {whole.size(), whole},
+                          {whole.size() + 1, whole}});
+}
+
+TEST_F(OfficeTest, TextCapCountsAcrossRuns) {
+  const std::string path = dir_.Join("runs.docx");
+  WriteZip(path, {{"word/document.xml",
+                   WordDocument("<w:p><w:r><w:t>Spl</w:t></w:r><w:r><w:rPr><w:b/></w:rPr>"
+                                "<w:t>it</w:t></w:r><w:r><w:tab/><w:t>word &amp; "
+                                "caf\xC3\xA9</w:t></w:r></w:p>")}});
+  ExpectCappedText(path, {{4, "Spli"},
+                          {7, "Split\tw"},
+                          {12, "Split\tword &"},
+                          {17, "Split\tword & caf"},
+                          {18, "Split\tword & caf\xC3\xA9"}});
 }
 
 // Writes a docx whose document.xml inflates to prefix, about `bytes` of
@@ -235,17 +289,17 @@
     const char* prefix;
     const char* unit;
     const char* tail;
-    bool fills_cap;
+    const char* fill;  // the text each unit adds, null when it adds none
   };
   // Text fills the cap at once; markup or blanks without text inflate
   // until the budget runs out, never reaching the end of the part.
   const char* const kLastParagraph = "<w:p><w:r><w:t>LAST</w:t></w:r></w:p>";
   const std::vector<Case> cases = {
       {"paragraphs.docx", "", "<w:p><w:r><w:t>bomb bomb bomb</w:t></w:r></w:p>", kLastParagraph,
-       true},
-      {"markup.docx", "", "<w:p><w:r><w:rPr><w:b/></w:rPr></w:r></w:p>", kLastParagraph, false},
-      {"one-text-node.docx", "<w:p><w:r><w:t>", "abcd", "LAST</w:t></w:r></w:p>", true},
-      {"blanks.docx", "<w:p><w:r><w:t>", "    ", "LAST</w:t></w:r></w:p>", false},
+       "bomb bomb bomb\n"},
+      {"markup.docx", "", "<w:p><w:r><w:rPr><w:b/></w:rPr></w:r></w:p>", kLastParagraph, nullptr},
+      {"one-text-node.docx", "<w:p><w:r><w:t>", "abcd", "LAST</w:t></w:r></w:p>", "abcd"},
+      {"blanks.docx", "<w:p><w:r><w:t>", "    ", "LAST</w:t></w:r></w:p>", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,8 +309,11 @@
     EXPECT_TRUE(result.ok) << result.problem;
     const std::string text = result.out.get("KALOMDTextContent", "").asString();
     EXPECT_LE(text.size(), 4096u);
-    if (c.fills_cap) {
+    if (c.fill != nullptr) {
       EXPECT_GE(text.size(), 4000u);
+      std::string filled;
+      while (filled.size() < text.size()) filled += c.fill;
+      EXPECT_EQ(filled.substr(0, text.size()), text);
     }
     EXPECT_EQ(std::string::npos, text.find("LAST"));
     // Properties after the bomb in the archive are still read.
@@ -276,16 +333,103 @@
     ASSERT_TRUE(zip.Next(&name));
     EXPECT_EQ("word/document.xml", name);
     EXPECT_GT(zip.declared_size(), int64_t{60} << 20);
-    uint64_t total = 0;
-    char buf[8192];
-    for (ssize_t n; (n = zip.Read(buf, sizeof(buf))) > 0;) total += static_cast<uint64_t>(n);
-    EXPECT_EQ(budget, total);
+    EXPECT_EQ(budget, Drain(&zip).size());
+    EXPECT_EQ("", Drain(&zip));  // spent for good
     EXPECT_TRUE(zip.exhausted());
     std::string all;
     EXPECT_FALSE(zip.ReadAll(1 << 20, &all));  // claims more than the limit
   }
 }
 
+TEST_F(OfficeTest, ZipReaderBudgetCoversTheWholeArchive) {
+  const std::string path = dir_.Join("parts.zip");
+  const std::string first(600, 'a');
+  const std::string second(600, 'b');
+  const std::string third(600, 'c');
+  WriteZip(path, {{"a.xml", first}, {"b.xml", second}, {"c.xml", third}});
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{8192}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    ZipReader zip(1000);
+    std::string problem;
+    ASSERT_TRUE(zip.Open(path, &problem)) << problem;
+    std::string name;
+    ASSERT_TRUE(zip.Next(&name));
+    EXPECT_EQ(first, Drain(&zip, chunk));
+    EXPECT_FALSE(zip.exhausted());
+    ASSERT_TRUE(zip.Next(&name));
+    EXPECT_EQ(second.substr(0, 400), Drain(&zip, chunk));
+    EXPECT_TRUE(zip.exhausted());
+    // Later entries can be reached, but nothing is left to read them with.
+    ASSERT_TRUE(zip.Next(&name));
+    EXPECT_EQ("c.xml", name);
+    EXPECT_EQ("", Drain(&zip, chunk));
+    EXPECT_TRUE(zip.exhausted());
+  }
+}
+
+TEST_F(OfficeTest, ZipReaderWalksEntriesInArchiveOrder) {
+  const std::string path = dir_.Join("walk.zip");
+  const std::vector<ZipEntry> parts = {{"mimetype", "application/epub+zip"},
+                                       {"b/second.xml", std::string(5000, 'b')},
+                                       {"a/first.xml", "<a/>"}};
+  WriteZip(path, parts);
+  ZipReader zip(0);  // ReadAll needs none of it
+  std::string problem;
+  ASSERT_TRUE(zip.Open(path, &problem)) << problem;
+  std::string name;
+  for (const ZipEntry& part : parts) {
+    SCOPED_TRACE(part.name);
+    ASSERT_TRUE(zip.Next(&name)) << zip.error();
+    EXPECT_EQ(part.name, name);
+    EXPECT_EQ(static_cast<int64_t>(part.content.size()), zip.declared_size());
+    std::string data;
+    EXPECT_TRUE(zip.ReadAll(1 << 20, &data));
+    EXPECT_EQ(part.content, data);
+  }
+  EXPECT_FALSE(zip.Next(&name));
+  EXPECT_EQ("", zip.error());  // the end, not damage
+}
+
+TEST_F(OfficeTest, ZipReaderReadsWholePartsUpToTheLimitOutsideTheBudget) {
+  const std::string path = dir_.Join("whole.zip");
+  const std::string part(3000, 'p');
+  WriteZip(path, {{"a.xml", part}, {"b.xml", part}, {"c.xml", part}});
+  ZipReader zip(1000);
+  std::string problem;
+  ASSERT_TRUE(zip.Open(path, &problem)) << problem;
+  std::string name;
+  ASSERT_TRUE(zip.Next(&name));
+  std::string refused;
+  EXPECT_FALSE(zip.ReadAll(part.size() - 1, &refused));
+  ASSERT_TRUE(zip.Next(&name));
+  std::string data;
+  EXPECT_TRUE(zip.ReadAll(part.size(), &data));
+  EXPECT_EQ(part, data);
+  // Read still has the whole budget to hand out.
+  ASSERT_TRUE(zip.Next(&name));
+  EXPECT_EQ(part.substr(0, 1000), Drain(&zip));
+  EXPECT_TRUE(zip.exhausted());
+}
+
+TEST_F(OfficeTest, ZipReaderSaysWhyItCannotOpenAFile) {
+  std::string problem;
+  ZipReader missing(1000);
+  EXPECT_FALSE(missing.Open(dir_.Join("missing.docx"), &problem));
+  EXPECT_NE("", problem);
+
+  // A file that is no zip may be found out only at its first entry.
+  const std::string path = dir_.Write("text.docx", "Plain text, not a package.\n");
+  problem.clear();
+  ZipReader text(1000);
+  if (text.Open(path, &problem)) {
+    std::string name;
+    EXPECT_FALSE(text.Next(&name));
+    EXPECT_NE("", text.error());
+  } else {
+    EXPECT_NE("", problem);
+  }
+}
+
 }  // namespace
 }  // namespace extract
 }  // namespace orvex
